The ProgID tests look names up through CLSIDFromString, so the public CLSIDFromProgID call goes unchecked. Cover it for a registered name, also spelled in another case, for an unknown name, and for a ProgID key without a CLSID key, because callers rely on those results.

RegisteredProgIdGivesItsClass resolves Corvane.GuidTest through CLSIDFromString and compares the result with kSample. That exercises the lookup only by way of the text parser. runtime.h also declares CLSIDFromProgID as a call of its own, documented to read the CLSID key below the ProgID and to answer CO_E_CLASSSTRING when that key is absent. CLSIDFromString probably delegates to it, but a fault in the direct entry point could still pass these tests.

I extend the registered case where the key already exists, so the direct lookup is checked against the same stored value. The present lines give S_OK and kSample for u"Corvane.GuidTest" through CLSIDFromString. The new lines expect the same from CLSIDFromProgID, and also for u"CORVANE.guidtest", because registry.h says that names compare without regard to case. Each pass of the loop starts with a zeroed clsidByName, so a value left by the earlier lookup cannot satisfy the comparison.

The failing side needs its own test, since it has to create a different key. u"Corvane.NoSuchClass" has no key at all. u"Corvane.NoClsidKey" gets a ProgID key with nothing below it, which is the more interesting case: a lookup that stops at the ProgID key and treats its existence as success would be wrong. For both names I expect CO_E_CLASSSTRING from CLSIDFromProgID and from CLSIDFromString, so the two routes have to agree on the error.

I do not assert what CLSIDFromProgID leaves in its output after a failure. The header promises the error code but says nothing about clearing the output, and a test should not turn a guess into a contract. I also prefer these additions to a fixture helper that registers ProgIDs, because the new test needs a key without a value and the existing registration is used only once. The new key should end up in the suite's temporary registry folder, so it needs no cleanup of its own.

@@ -162,6 +162,20 @@
     }
 }
 
+TEST_F(ProgIdText, ProgIdWithoutAClassIsRefusedByBothLookups) {
+    // The ProgID's own key is not enough: the class is named by the CLSID key below it.
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Corvane.NoClsidKey", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                              nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(hKey);
+    for (const char16_t* psz : {u"Corvane.NoSuchClass", u"Corvane.NoClsidKey"}) {
+        CLSID clsid{};
+        EXPECT_EQ(CLSIDFromProgID(psz, &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(CLSIDFromString(psz, &clsid), CO_E_CLASSSTRING);
+    }
+}
+
 TEST_F(ProgIdText, RegisteredProgIdGivesItsClass) {
     HKEY hKey = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Corvane.GuidTest\\CLSID", 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -175,6 +189,12 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(u"Corvane.GuidTest", &clsid), S_OK);
     EXPECT_EQ(clsid, kSample);
+    // The direct lookup gives the same class, and registry names compare without regard to case.
+    for (const char16_t* psz : {u"Corvane.GuidTest", u"CORVANE.guidtest"}) {
+        CLSID clsidByName{};
+        ASSERT_EQ(CLSIDFromProgID(psz, &clsidByName), S_OK);
+        EXPECT_EQ(clsidByName, kSample);
+    }
 }
 
 TEST(CoCreateGuid, GivesDistinctRandomVersionFourGuids) {
